When a series is not already in time order, Update runs a full sort over its placed readings, even if they consist of just two ordered stretches, as after a logger's clock is set back once. Such a series should be put in order in time close to linear in its length, so that long logs open faster. The resulting order must stay exactly as it is now, including for readings that tie.

For a series that needs an explicit order, Update collects the indices of the placed readings into order_ in series order and passes them to std::stable_sort with before. That call learns nothing from the order already in the data. A log with one backward step is two sorted sequences end to end, yet it gets the same n log n treatment as a shuffled one. Each comparison also goes through an index rather than a value, so on a long log the extra passes probably cost noticeable time.

The collected indices already show where the order breaks: a new run starts wherever before(order[i], order[i - 1]) holds. One scan finds those boundaries, and std::inplace_merge can then join neighbouring runs. I merge in pairs, round by round, rather than folding each run into a growing prefix, because pairing moves each index at most once per round and eight runs need three rounds. I put this in a file-local template that takes the comparator, so the class interface stays as it is and before remains the single definition of the order.

Merging has to stop being attempted at some point. A series stored newest first breaks at almost every reading, and many tiny merges would gain nothing over the library sort. I therefore allow eight runs and fall back to std::stable_sort as soon as a ninth begins. For ten readings with strictly falling times, the scan stops at index 8, after eight comparisons, and the sort does the work as it does today. The scan ends early on badly mixed data, so it adds little there.

Take placed times 100, 200, 300, 150, 250 at indices 0 to 4. Today the sort turns order_ into 0, 3, 1, 4, 2. With the new code the scan finds one break at index 3, the boundaries are 0, 3 and 5, and a single merge gives the same 0, 3, 1, 4, 2. If the times are 100, 200, 100, both routes give 0, 2, 1: std::inplace_merge is stable and takes equivalent elements from the first range first. Since the indices go in ascending, readings that tie under before keep their series order either way.

If no reading is placed, the boundaries are 0 and 0, no merge runs, and count_ becomes 0 as before, so the existing handling of an empty order still applies. An odd number of runs needs care, because the last one has no partner in that round and its end must be carried over to the next. A test should compare the resulting positions with those of a plain stable sort for two, three, eight and nine runs, with ties across a run boundary and unplaced readings in between. It should pin down the order itself and leave timing out.

@@ -8,6 +8,42 @@
 #include <stdexcept>
 
 namespace display {
+
+namespace {
+
+// A series in at most this many ordered runs is merged; one broken up further is sorted.
+constexpr size_t kMaxMergedRuns = 8;
+
+// Puts `order` in the order std::stable_sort would give. A clock set back or a joined log leaves
+// a few long runs that are ordered already, and merging those takes close to linear time.
+template <typename Before>
+void StableOrder(std::vector<size_t>& order, Before before) {
+  // The start of every run, then the end of the last one.
+  std::vector<size_t> bounds{0};
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (!before(order[i], order[i - 1])) continue;
+    if (bounds.size() == kMaxMergedRuns) {
+      std::stable_sort(order.begin(), order.end(), before);
+      return;
+    }
+    bounds.push_back(i);
+  }
+  bounds.push_back(order.size());
+
+  // Each round merges neighbouring runs in pairs; a run left without a partner waits.
+  const auto begin = order.begin();
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(begin + bounds[i - 2], begin + bounds[i - 1], begin + bounds[i], before);
+      bounds[kept++] = bounds[i];
+    }
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+}  // namespace
 
 void SeriesTimes::Invalidate() {
   valid_ = false;
@@ -52,7 +88,7 @@
     for (size_t i = 0; i < length_; ++i) {
       if (times[i] != CSolvantaDoc::kUnplaced) order_.push_back(i);
     }
-    std::stable_sort(order_.begin(), order_.end(), before);
+    StableOrder(order_, before);
     count_ = order_.size();
     // An order with nothing in it would read as "the series itself".
     if (count_ == 0) std::vector<size_t>().swap(order_);
